When a streaming session ends, the log only says that it ended and why. The codec, picture size, bitrate, time to first frame and running counters are dropped with the session, so nothing in the log says afterwards how the stream went.

Write one Spanish summary line to the log when a session leaves the page's view, whether it ends or a new launch takes its place. It should give what is known: duration, stream settings, capture method, missing control channel, first frame, and video and audio counts. It comes before the existing line, whose text stays unchanged.

The `SessionEnded` handler calls `view.session.reset()`, lowers the streaming flag, clears the client address and logs "sesión terminada" with the reason in brackets. The session it destroys holds everything the earlier events collected: codec, size, frame rate, bitrate, first-frame time and counters. None of that is read before it goes, so the log keeps the reason and loses the result.

The same loss happens in a second place. `Launched` assigns a fresh session to `view.session` without looking at what was there. If a session is still in the view at that moment, its figures disappear without even an end line. `SessionEndReason` has a `Replaced` value, so an end event probably arrives first in the usual case, but the order of those two events still has to be checked. The handler should not depend on it.

The page is no substitute, because it shows the current view and the view has no session once the end event is applied. Somebody who wonders an hour later why the picture was poor needs the settings and counts of that stream, and the log is the natural place for them. The data is already in memory, so the only thing missing is one line of text at the right moment.

I considered logging each event as it arrives instead, with the parameters at `StreamStarted` and the counters at `Stats`. The `Stats` handler replaces the counters every time, so a line per report would repeat nearly the same numbers and push useful lines out of the recent-lines ring, which holds 60. One line at the end costs little and puts the related figures side by side.

I also considered extending the "sesión terminada" line itself. That text is something a reader or a test may already look for, and it is short and clear. I keep it as it is and write the summary as a separate line before it. The end line therefore still closes the session in the log, and "sesión lanzada" likewise stays the last line that a launch writes.

Order matters inside the handlers too. Building the summary allocates strings, and the streaming flag decides whether the updater may install. I therefore move the old session out with `std::exchange`, finish the state changes, and only then format and log. In `SessionEnded` the view is empty, the flag is false and the address is cleared before any summary text exists. In `Launched` the new session is in place and the flag is true by then.

The counters are an array of 22 numbers, and the view's header documents them with 1-based positions: frames first, bytes second, key frames third, repeats fourth, rfi seventh, audio frames nineteenth and silence twenty-first. I give the zero-based positions names next to `kArea`, so 0, 1, 2, 3, 6, 18 and 20 appear in one place with a comment on the offset. Bare indices inside the text building would be easy to get wrong by one.

Missing values need care, because a session can end at any stage. The duration needs a start time, and `StreamStarted` can create a session without one, in which case `since` is 0. Printing the difference from 0 would claim a duration of decades. The wall clock can also be set back during a stream, which would wrap the unsigned subtraction. In both cases the summary leaves the duration out.

The remaining parts follow the same rule. Stream settings appear only when width and height are both nonzero, so a session that was launched and never announced does not print a 0x0 picture. The capture method appears only when the view names one. Frame and audio counts each appear only when their counter is nonzero, so an end before the first report does not print a row of zeros.

Two absences are worth stating, because they explain a failed start. If `control` was never set, the line says "sin canal de control", and if there is no first-frame time it says "sin primer fotograma". The first-frame part is always there in one form or the other, so the list is never empty. The wording for a known time is shared with the `FirstFrame` handler through one small function, and its existing line keeps the same text.

Take a session that is launched, announced as HEVC, 1920 by 1080, 60 fps, 20000 kbps and 2 audio channels, and shows its first frame after 1.5 s. Suppose the client leaves 725 seconds after the launch, with the control channel connected and no counters reported. Today the end writes only the "sesión terminada" line. With the change, a line before it reads "resumen de la sesión: duró 12 min 5 s; HEVC 1920x1080 a 60 fps y 20000 kbps, canales de audio 2; primer fotograma a los 1500 ms", after the usual area prefix.

If the same session had last reported 43200 frames, 12 of them key frames, 300 repeats, 2 rfi and 1,812,500,000 bytes, the line would go on with "fotogramas 43200 (claves 12, repetidos 300, rfi 2) en 1,8 GB". Sizes use decimal units and cut the second digit off instead of rounding, much as the first-frame division drops its fraction. At the other extreme, a client that launches and vanishes after 30 seconds gives "duró 30 s; sin canal de control; sin primer fotograma".

The counts come from the last `Stats` event, so whatever happened between that report and the end is not included. I say so in the comment on the `Stats` handler. I leave out an average bitrate for a related reason: the duration runs from the launch, which includes the time before any video, so the division would understate the real rate. I also leave out the client's name, because the technical figures do not need it.

A test should pin down that ending a filled session writes the summary and then the unchanged end line, and that a second `SessionEnded` on the now empty view writes no summary. It should cover a launch over a session still in the view, where the old figures are logged and the new session remains. A session made by `StreamStarted` alone should give no duration. Durations of exactly 60 and 3600 seconds are good boundaries for the formatting, giving "1 min 0 s" and "1 h 0 min 0 s", although a test has to set `since` relative to the current time to reach them.

@@ -1,10 +1,13 @@
 // What the host's loop makes of the session runtime's events: log lines and the session part of the
-// page's host view.
+// page's host view. A session that leaves the view leaves a one-line summary in the log.
 
 #include "session_view.hpp"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "core/socket_address.hpp"
@@ -22,8 +25,19 @@
 // streaming flag; later events fill that session in, and `SessionEnded` drops it, lowers the flag
 // and clears the client address. Most handlers skip the view when it holds no session, so a late
 // event cannot bring an ended one back, except `StreamStarted`, which makes its own. No lock is
-// taken on the view here.
+// taken on the view here. A session that goes, by `SessionEnded` or because a new `Launched` takes
+// its place, is summed up in the log once the view and the flag are up to date.
 constexpr std::string_view kArea = "host de streaming: ";
+
+// Where the summary's figures stand in `HostView::Session::counters`: one less than the session's own
+// numbering, which starts at 1.
+constexpr std::size_t kFrames = 0;
+constexpr std::size_t kBytes = 1;
+constexpr std::size_t kKeyFrames = 2;
+constexpr std::size_t kRepeats = 3;
+constexpr std::size_t kRfi = 6;
+constexpr std::size_t kAudioFrames = 18;
+constexpr std::size_t kAudioSilence = 20;
 
 // Texts that come from clients or the system reach the log without control characters.
 void log_host(std::string_view text) {
@@ -47,6 +61,29 @@
   // A clock set before 1970 counts negative and would wrap to a huge unsigned number, so it
   // becomes 0.
   return seconds.count() < 0 ? 0 : static_cast<std::uint64_t>(seconds.count());
+}
+
+// "45 s", "12 min 5 s" or "1 h 2 min 5 s".
+std::string duration_text(std::uint64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Decimal units. From 1 MB on there is one decimal, cut off and not rounded: 1,990,000 bytes give
+// "1,9 MB".
+std::string bytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMega = 1'000'000;
+  constexpr std::uint64_t kGiga = 1'000'000'000;
+  if (bytes < kMega) return std::to_string(bytes / 1'000) + " kB";
+  const bool giga = bytes >= kGiga;
+  const std::uint64_t tenths = bytes / ((giga ? kGiga : kMega) / 10);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+std::string first_frame_text(std::uint64_t ms) {
+  return "primer fotograma a los " + std::to_string(ms) + " ms";
 }
 
 // The host audio modes the view keeps, as static texts.
@@ -59,6 +96,46 @@
   return state;
 }
 
+// The announced stream, as "HEVC 1920x1080 a 60 fps y 20000 kbps, canales de audio 2".
+std::string stream_text(const HostView::Session& s) {
+  std::string text(s.codec);
+  if (!text.empty()) text += ' ';
+  text += std::to_string(s.width) + "x" + std::to_string(s.height) + " a " + std::to_string(s.fps) + " fps y " +
+          std::to_string(s.bitrate_kbps) + " kbps, canales de audio " + std::to_string(s.audio_channels);
+  return text;
+}
+
+// What is known of a session that has left the view. A part without data is left out, except the
+// control channel and the first frame: their absence is what explains a stream that never started.
+std::string session_summary(const HostView::Session& s) {
+  std::vector<std::string> parts;
+  const std::uint64_t now = unix_now();
+  // No start time, or a clock set back since the launch: no duration can be given.
+  if (s.since != 0 && now >= s.since) parts.push_back("duró " + duration_text(now - s.since));
+  if (s.width != 0 && s.height != 0) parts.push_back(stream_text(s));
+  if (!s.capture.empty()) parts.push_back("captura " + s.capture);
+  if (!s.control) parts.push_back("sin canal de control");
+  parts.push_back(s.first_frame_ms ? first_frame_text(*s.first_frame_ms) : std::string("sin primer fotograma"));
+  const auto& c = s.counters;
+  if (c[kFrames] != 0) {
+    parts.push_back("fotogramas " + std::to_string(c[kFrames]) + " (claves " + std::to_string(c[kKeyFrames]) +
+                    ", repetidos " + std::to_string(c[kRepeats]) + ", rfi " + std::to_string(c[kRfi]) + ") en " +
+                    bytes_text(c[kBytes]));
+  }
+  if (c[kAudioFrames] != 0) {
+    parts.push_back("tramas de audio " + std::to_string(c[kAudioFrames]) + " (en silencio " +
+                    std::to_string(c[kAudioSilence]) + ")");
+  }
+  std::string text = "resumen de la sesión: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : "; ") + parts[i];
+  return text;
+}
+
+// Writes nothing when the view held no session.
+void log_session_summary(const std::optional<HostView::Session>& gone) {
+  if (gone) log_host(session_summary(*gone));
+}
+
 // Holds references only, so it must not outlive the visit. An event type that no overload accepts
 // fails to compile.
 struct Apply {
@@ -72,9 +149,11 @@
     s.client = client_name(e.client_unique_id);
     s.phase = "launched";
     s.since = unix_now();
-    view.session = std::move(s);
+    const std::optional<HostView::Session> replaced = std::exchange(view.session, std::move(s));
     // The updater installs nothing while a client is streaming.
     host_session_active().store(true);
+    // A session still in the view here got no `SessionEnded`, so this is the last chance to sum it up.
+    log_session_summary(replaced);
     log_host("sesión lanzada");
   }
   void operator()(const host::session_event::AppStarted& e) {
@@ -82,7 +161,7 @@
   }
   void operator()(const host::session_event::StreamStarted& e) {
     // Without an earlier `Launched`, the session made here has no client name or start time from
-    // this code.
+    // this code, and its summary gives no duration.
     if (!view.session) view.session = HostView::Session{};
     auto& s = *view.session;
     s.phase = "announced";
@@ -127,17 +206,19 @@
       view.session->phase = "streaming";
       view.session->first_frame_ms = ms;
     }
-    log_host("primer fotograma a los " + std::to_string(ms) + " ms");
+    log_host(first_frame_text(ms));
   }
   void operator()(const host::session_event::Stats& e) {
-    // Replaces the previous counters; nothing is added up here.
+    // Replaces the previous counters; nothing is added up here. The summary shows the last report, so
+    // what happens between it and the session's end is not counted there.
     if (view.session) view.session->counters = e.counters;
   }
   void operator()(const host::session_event::DisplayReport& e) { log_host("pantalla " + e.display + ": " + e.text); }
   void operator()(const host::session_event::SessionEnded& e) {
-    view.session.reset();
+    const std::optional<HostView::Session> ended = std::exchange(view.session, std::nullopt);
     host_session_active().store(false);
     set_streaming_client_addr(std::nullopt);
+    log_session_summary(ended);
     log_host("sesión terminada (" + std::string(host::session_end_reason_text(e.reason)) + ")");
   }
   void operator()(const host::session_event::Error& e) {
